The free-space check before a run refuses runs that would succeed. When a track list is saved again over its earlier files, FindJobWithoutRoom subtracts each new file from the drive's free clusters but never counts the clusters that come free when the old file is replaced. On a nearly full drive, a later track is then reported as not fitting although there is room for it. The check should follow the drive's room through the run, replaced files included. A new file must still fit beside the file it replaces, and the check for a single chosen file should keep its answers.

FindJobWithoutRoom goes through the jobs in order and keeps one free-cluster figure per drive. For each job it rounds the track's bytes up to whole clusters, reports the job if fewer clusters are free, and otherwise subtracts them with `d.freeClusters -= needed`. The figure therefore only ever goes down. That is right when every job creates a new file, but wrong when a job writes over a file that is already there, because the old file's clusters come free once the new one takes its place.

Saving the same tracks again to the same names is an ordinary thing to do, for instance after a scratched disc has been cleaned. In that case the drive ends with about as much free space as it had at the start, yet the present count treats the run as if it needed room for a second copy of the whole album. The user is told that some track does not fit, and a run that would succeed is stopped.

Here are the values for a small case. A drive has 10 free clusters of 4,096 bytes, and two jobs of 10 sectors each replace a file of 23,564 bytes. Each job needs 23,520 bytes, which is 6 clusters, and each old file also occupies 6. At present the first job leaves 4 clusters, the second finds 4 where it needs 6, and the function returns 1. With the replaced file counted, the first job leaves 10 - 6 + 6 = 10 clusters, the second fits, and the function returns -1.

The order of the two steps matters. platform/OutputFile.h describes how a user's file is written: the new contents go to a temporary file beside the target, which replaces the target only once it is complete. For a while both files are on the drive, so the old file's clusters cannot help the job that replaces it. They only help the jobs after it. I therefore test whether the new file fits in what is free now, and only after that give the old clusters back.

So a drive with 4 free clusters still reports the first job of the example as index 0, even though the file it would replace holds 6. Subtracting the old size from the job's own need would be simpler, but it would let that run start and then meet a full disk in the middle of its first track. The WAV writer probably goes through that temporary file. If it wrote in place instead, the old clusters would come free even earlier, and this count would merely be cautious.

To keep the rule in one place I introduce a small DriveRoom struct that holds the cluster size and the free clusters. Its Fits answers whether a new file fits beside what the drive holds now, and its Replace moves the figure on after a finished job. ReadRoom fills it and takes over from QueryDrive, including the rule that a cluster size of zero counts as unreadable, since ClustersFor divides by it. The free count becomes 64 bits wide, so giving clusters back cannot wrap it.

ChooseTrackFile asks the same question for a single file, and it should go on ignoring a file at the chosen path, because the new one has to fit beside it. I let it use Fits as well. Its present test compares the bytes with bytesPerCluster times freeClusters, and rounding the bytes up to clusters before comparing gives the same answer in every case. For 75 sectors, which are 176,400 bytes, 43 free clusters of 4,096 bring up the question and 44 do not, both now and afterwards. The separate test for an empty path can go, because DriveIndexOf returns -1 for an empty string and ReadRoom then leaves `known` false.

The old file's size has to come from somewhere. Files::FileSize needs an open handle, and I do not want to open the user's files just to estimate space. Files::FindFiles gives the size and the attributes of a directory entry without opening anything, and a full path serves as its pattern. If it fails or finds anything other than exactly one entry, I count nothing as coming free, and the result is then the one the function gives today.

The size does not always say how much room a file occupies. A sparse or compressed file can take fewer clusters than its length suggests, and a reparse point or an offline file may keep its data somewhere else. Counting the full length for those would promise room that never appears. I therefore treat them, and folders, as giving back nothing, which errs towards the present stricter answer. System.h has no constants for these attributes, so their platform values belong beside the function that uses them.

One case stays uncertain: if the old file has another hard link outside the run, replacing one name frees nothing, and FileFacts carries no link count that would reveal it. The estimate is then too generous by that file's size. I accept this, because the header already says that the run reports a full disk if it meets one, and such links to saved tracks are rare.

For the old size I round up to whole clusters, as for the new one. Rounding down looks more careful, but a file of 23,564 bytes would then return 5 clusters against the 6 taken by its replacement. Every track would appear to cost one cluster, and a long album on a tight drive would be refused again for no reason.

Two jobs could also name the same path. The dialog looks for that with FindJobNamedTwice before it asks about room, but the function should not depend on its caller for a correct count. The file there now can be replaced only once, so I remember the upper-cased paths already gone through and count the old file for the first job alone. A list that repeats a path with no file behind it gets the same answer as today.

A test should pin down the example above with both files present, and the same jobs without files, where index 1 must still be returned. A smaller old file makes a good boundary: with 2 clusters given back, 10 - 6 + 2 leaves 6, which is exactly what the second job needs. The case of 4 free clusters and a large old file must return 0, so that nobody later credits the file to its own job. A compressed old file should behave as though it were absent.

Nothing changes for callers in signatures or in the meaning of the index. The visible difference is that some runs over existing files are now allowed to start. Jobs on drives that cannot be read, and paths without a drive letter, are skipped as before, and each drive is still queried only once. The extra cost is one directory lookup for each distinct path on a readable drive, which is negligible beside reading an audio track.

@@ -4,12 +4,14 @@
  * lack of space. BuildJobList is the centre: one unnamed track goes through the save-file dialog,
  * while several share one destination from which BatchPath makes each name. The caller's RipNaming
  * carries the folder and base name from one dialog to the next. The three Find functions work on
- * the job list afterwards and return a job's index, or -1.
+ * the job list afterwards and return a job's index, or -1. The one for space follows the room of
+ * each drive through the run, including what comes free when a job replaces an older file.
  */
 #include "wavexport/WavNaming.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "cdrom/DriveDiscovery.h"
 #include "platform/OutputFile.h"
@@ -46,9 +48,49 @@
   return &disc.tracks[static_cast<std::size_t>(index)];
 }
 
-bool QueryDrive(Roles<Files, Devices, Process> sys, int drive, DiskSpace& space) {
-  // A cluster size of zero counts as unreadable, because FindJobWithoutRoom divides by it.
-  return drive >= 0 && space.Query(sys, drive) && space.bytesPerCluster != 0;
+// The room on one drive, followed through the jobs of a run in their order.
+struct DriveRoom {
+  bool known = false;  // false: the drive cannot be read, and the rest means nothing
+  std::uint32_t bytesPerCluster = 0;
+  std::uint64_t freeClusters = 0;
+
+  // Rounds up to whole clusters: 10 sectors are 23,520 bytes, which take 6 clusters of 4,096.
+  std::uint64_t ClustersFor(std::uint64_t bytes) const {
+    return bytes / bytesPerCluster + (bytes % bytesPerCluster != 0 ? 1 : 0);
+  }
+
+  // Whether a new file fits beside all that the drive holds now. A file that it is to replace gives
+  // no room yet, because it stays until the new one is complete.
+  bool Fits(std::uint64_t bytes) const { return ClustersFor(bytes) <= freeClusters; }
+
+  // Counts a finished file, which must have fitted, and gives back the clusters of the file it
+  // replaced (oldBytes is 0 when there was none).
+  void Replace(std::uint64_t newBytes, std::uint64_t oldBytes) {
+    freeClusters = freeClusters - ClustersFor(newBytes) + ClustersFor(oldBytes);
+  }
+};
+
+DriveRoom ReadRoom(Roles<Files, Devices, Process> sys, int drive) {
+  DiskSpace space;
+  // A cluster size of zero counts as unreadable, because ClustersFor divides by it.
+  if (drive < 0 || !space.Query(sys, drive) || space.bytesPerCluster == 0) return {};
+  return {true, space.bytesPerCluster, space.freeClusters};
+}
+
+// Attributes of entries whose size does not tell the room they take (values as the platform defines
+// them): a sparse or compressed file can take less, the other two may keep their data elsewhere.
+constexpr std::uint32_t kAttributeSparse = 0x200, kAttributeReparsePoint = 0x400,
+                        kAttributeCompressed = 0x800, kAttributeOffline = 0x1000;
+constexpr std::uint32_t kSizeIsNotRoom = win::kFileAttributeDirectory | kAttributeSparse |
+                                         kAttributeReparsePoint | kAttributeCompressed | kAttributeOffline;
+
+// The size of the file that a job writing to path would replace; 0 when there is none, or when its
+// size does not tell how much room comes free. The file is looked up in its folder, not opened.
+std::uint64_t ReplacedBytes(Files& files, const std::string& path) {
+  std::vector<Files::FindEntry> found;
+  if (!files.FindFiles(path, found) || found.size() != 1) return 0;
+  const Files::FindEntry& old = found.front();
+  return (old.attributes & kSizeIsNotRoom) != 0 ? 0 : old.size;
 }
 
 }  // namespace
@@ -119,12 +161,12 @@
     // Runs before the space check, so the folder is remembered even for a path the user then gives
     // up by choosing again.
     naming.folder = parts.drive + parts.directory;
-    DiskSpace space;
-    // The question comes only when the drive can be read and the bare byte count exceeds its free
-    // bytes; answering no keeps the path. 75 sectors, for instance, need 176,400 bytes.
-    if (!chosen.empty() && QueryDrive(sys, DriveIndexOf(chosen), space) &&
-        SectorBytes(lengthSectors) > std::uint64_t{space.bytesPerCluster} * space.freeClusters &&
-        ui.AskChooseAgain()) {
+    // An empty path has no drive index, so its room is not known.
+    const DriveRoom room = ReadRoom(sys, DriveIndexOf(chosen));
+    // The question comes only when the drive can be read and the track does not fit in its free
+    // clusters; answering no keeps the path. 75 sectors, for instance, need 176,400 bytes. A file
+    // already at the path does not count as room, since the new one is written beside it.
+    if (room.known && !room.Fits(SectorBytes(lengthSectors)) && ui.AskChooseAgain()) {
       continue;
     }
     path = chosen;
@@ -221,30 +263,27 @@
 }
 
 int FindJobWithoutRoom(Roles<Files, Devices, Process> sys, const RipJobList& jobs) {
-  struct Drive {
-    bool known = false;
-    std::uint32_t bytesPerCluster = 0, freeClusters = 0;
-  };
-  std::map<int, Drive> drives;
+  const NameCode code = sys.files.Names();
+  std::map<int, DriveRoom> drives;
+  // The upper-cased paths of the jobs already counted.
+  std::set<std::string> counted;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const int index = DriveIndexOf(jobs[i].path);
     if (index < 0) continue;
     auto [it, added] = drives.try_emplace(index);
     // Each drive is queried once, at its first job. When that fails, known stays false and its
     // later jobs are skipped too.
-    if (added) {
-      DiskSpace space;
-      if (QueryDrive(sys, index, space)) it->second = {true, space.bytesPerCluster, space.freeClusters};
-    }
-    Drive& d = it->second;
-    if (!d.known) continue;
+    if (added) it->second = ReadRoom(sys, index);
+    DriveRoom& room = it->second;
+    if (!room.known) continue;
     const std::uint64_t bytes = SectorBytes(static_cast<std::uint32_t>(jobs[i].length));
-    // Rounds up to whole clusters: 10 sectors are 23,520 bytes, which take 6 clusters of 4,096.
-    const auto needed = static_cast<std::uint32_t>((bytes + d.bytesPerCluster - 1) / d.bytesPerCluster);
-    if (d.freeClusters < needed) return static_cast<int>(i);
+    if (!room.Fits(bytes)) return static_cast<int>(i);
+    // The file that is at a path now can be replaced only once, so a second job with the same path
+    // gets nothing back for it.
+    const bool first = counted.insert(wav::UpperAscii(code, jobs[i].path)).second;
     // Later jobs see only what is left: with 10 clusters free, a second job of 6 finds 4 and is
-    // reported.
-    d.freeClusters -= needed;
+    // reported. When the first job replaces a file of 6 clusters, the second finds 10 and fits.
+    room.Replace(bytes, first ? ReplacedBytes(sys.files, jobs[i].path) : 0);
   }
   return -1;
 }
